When a player types several answers ahead, one transcript entry covers several questions, and it loses text. An error the game writes after each of two wrong answers is told after the first one only. When a menu is asked again, its rows vanish from the earlier, answered question and stand only at the later one. A listener cannot tell which answer was refused. Each question answered ahead should keep the text before it and its own rows, as if the game had waited there, so repeated lines may appear in an entry. Entries without answers typed ahead must stay as they are.

An entry normally covers the text from one wait to the next, so it holds a single question at its end. Answers typed ahead break that assumption. `transcribeAnswerWanted` puts the question and its answer into `untoldLines` and returns without handing anything to the listener, so the next entry can hold several questions with the game's replies between them. The code that filters `untoldLines` still treats the whole vector as one run of text, and that is the cause of the problem.

The first loss is in `tell`. It searches all of `untoldLines` and appends the line only if it is not there yet. Its comment gives the reason, a banner drawn again after a clear, and for that case the rule is right. Once a question has been answered ahead, however, the same line further down is not a redraw. It is the game's reply to another answer, and leaving it out changes what the player understands.

Take a question "How many?" with the words `abc` and `xyz` typed ahead, where the game writes "Not a number." after each. After the second word, `untoldLines` holds "How many? abc", "Not a number.", "How many? xyz". The game writes the error again and then waits. `tell` finds "Not a number." already present and drops it, so the entry ends with "How many? xyz", "How many?". The player hears that `abc` was refused and hears nothing about `xyz`.

The comment on `takeQuestion` promises more than this. It says a question asked again comes with what the game wrote since the answer, and `tellRewritten` is called for exactly that purpose. That function presumably passes its lines through `tell`, as `tellScreen` probably does too. If so, the repeated error is found correctly and then thrown away one step later, and changing how rewritten text is detected would not help.

The second loss is in `askLast`. It removes every line equal to a row of the question from the vector it is given, then puts the rows last. The removal is needed, because the rows have usually just been told as ordinary screen text. But the vector also holds the earlier questions, and when the same menu is asked twice, the rows of the first one are removed as well.

With the rows "1 Lemons", "2 Sugar" and "Choice:" and the answer `7` typed ahead, `untoldLines` first holds "1 Lemons", "2 Sugar", "Choice: 7". The game then writes "No such choice." and waits at the same menu. The entry becomes "Choice: 7", "No such choice.", "1 Lemons", "2 Sugar", "Choice:". The answer now comes before the menu it belongs to. Under the new code the entry is "1 Lemons", "2 Sugar", "Choice: 7", "No such choice.", "1 Lemons", "2 Sugar", "Choice:".

Both losses disappear if filtering stops at a question. I introduce a `Passage`, which holds the text told since the last question and the lines of the question that ends it. `tell` looks only in `passage.text`, and the rows of a question are removed only from there. `closePassage` moves the finished lines into `closedLines`, which nothing searches or filters afterwards. In the first example, "Not a number." then appears once after `abc` and once after `xyz`.

A smaller fix would be an index into `untoldLines` marking where the current question's text starts. It would work, but `tell` and `askLast` would both have to respect the index, and `transcribeWait` runs `askLast` on a copy of the vector, so the index would have to apply to the copy too. With separate containers, no later code can reach into finished lines by mistake. Dropping the duplicate check altogether is not an option either, since a banner redrawn after a clear would then be told twice within a single wait.

I also considered limiting the repetition to questions that are asked again at the same field. That would cover the two examples, but not two different questions whose answers both bring "Not enough money." on different rows. With real waits between them, each message would go out in its own entry, because `untoldLines` is cleared at every wait. Following that rule for answers typed ahead is easier to explain: the text is told as if the game had waited at each question. The consequence is that a banner redrawn after an answered question is told again, just as it is after a wait.

The question code needs some rearranging for this. Today `transcribeAnswerWanted` and `transcribeWait` each call `takeQuestion`, then `askLast`, then store `asked`, and `transcribeWait` joins the rows a second time for `entry.question`. I put that sequence into `tellQuestion`, which returns the question as one line. The joining moves into `oneLine`, which also serves the wrapped sentence. The two callers then differ only in the answer they pass and in what they do with the closed lines.

The order inside `tellQuestion` has to stay as it is. `stillShown(asked)` must be evaluated before `asked` is replaced, and the screen text must be told before the question's rows are taken out of it. `asked` still gets the cursor position at that moment. `lastWait` is still set from `cellClock()` by both callers after the question is told, so the next call compares against the same point in time as before.

Entries without answers typed ahead must not change. In that case `closedLines` is empty at the wait and `passage` holds everything, so the duplicate check and the row removal see the same lines as now. An empty set of rows still adds no question line, because `endWithQuestion` returns at once, just as `askLast` has nothing to append today. A pause still gets `pauseRequest` as its last line and as its question. The answer is still joined with a blank, or directly after a '$'.

There are two pieces of state to reset now. `startTranscript` has to clear `closedLines` and reset `passage`, or text from an earlier console would turn up in the first entry of a new one. At a wait, `closePassage` empties `passage`, and swapping `closedLines` with the empty `entry.lines` leaves it empty for the next entry. The swap comes before `listener(entry)`, as the clearing does today. The public functions and `TranscriptEntry` keep their form, so the browser page and the plain-line printer receive the same type and simply get more lines in these cases.

A test should feed a string buffer with two wrong words to `transcribeAnswerWanted`, write the same error to the same cells after each, and expect that error twice in the next entry, each time after the right answer. A second test should use the menu and check that its rows precede "Choice: 7" and appear again at the end. A third should draw a banner, clear, draw it again and wait, and expect it once. Whether an existing test expects the shortened form for answers typed ahead still has to be checked, though the comment on `takeQuestion` suggests that nobody intended it.

@@ -2,7 +2,9 @@
 // (transcript_cells.cpp) not told yet, in the order it was written, then the question. Text
 // written over in place is told in its last form only, text written again unchanged not again,
 // and a screen cleared is told before it goes. A question answered from answers typed ahead has
-// no wait of its own: it is told with its answer, in the entry of the next wait.
+// no wait of its own: it is told with its answer, in the entry of the next wait. What is told
+// before it and after it stays apart, as if the game had waited there: the same error after two
+// such answers is told twice, and a menu asked twice keeps its rows at both places.
 
 #include "terminal/transcript/transcript.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
+// What is told from one question to the next: the text the game wrote, then the question.
+struct Passage {
+    std::vector<std::string> text;      // in the order it was told, no line twice
+    std::vector<std::string> question;  // the lines asked, an answer typed ahead on the last one
+};
+
 std::uint64_t lastWait = 0;  // the cells' clock at the wait before
-std::vector<std::string> untoldLines;  // told by clears since the last wait, to go with its entry
+std::vector<std::string> closedLines;  // the passages ended since the last wait, to go with its entry
+Passage passage;                       // the one being told
 void (*listener)(const TranscriptEntry&) = nullptr;
 void (*answerListener)(const std::string&) = nullptr;
 
@@ -40,10 +49,19 @@
     return "Day " + line.substr(day.size(), dayEnd - day.size()) + " of " + line.substr(daysStart);
 }
 
-// A line told already in this entry is not told twice (a banner drawn again after a clear).
+// A line told already in this passage is not told twice (a banner drawn again after a clear). Past
+// a question it is told again: there it is what the game says to the answer.
 void tell(const std::string& text) {
     std::string line = spoken(text);
-    if (std::find(untoldLines.begin(), untoldLines.end(), line) == untoldLines.end()) untoldLines.push_back(line);
+    std::vector<std::string>& told = passage.text;
+    if (std::find(told.begin(), told.end(), line) == told.end()) told.push_back(line);
+}
+
+// Ends the passage: its lines are settled, and what is told from now on is not compared with them.
+void closePassage() {
+    closedLines.insert(closedLines.end(), passage.text.begin(), passage.text.end());
+    closedLines.insert(closedLines.end(), passage.question.begin(), passage.question.end());
+    passage = Passage{};
 }
 
 // Tells what the cells hold and has not been told.
@@ -110,29 +128,42 @@
 // Whether a row of text goes on in the row below: it does not end a sentence or a label.
 bool runsOn(const std::string& text) { return std::string_view(".:?!").find(text.back()) == std::string_view::npos; }
 
-// Puts the question last in the entry, whether or not its rows were new, with the answer it was
-// given when one was typed ahead. A sentence wrapped over several rows is told as the one line
-// it is.
-void askLast(std::vector<std::string>& lines, const std::vector<Segment>& question, const std::string& answer = "") {
-    for (const Segment& row : question) lines.erase(std::remove(lines.begin(), lines.end(), row.text), lines.end());
-    bool wrapped = std::all_of(question.begin(), question.end(), [](const Segment& row) { return runsOn(row.text); });
-    std::string sentence;
-    for (const Segment& row : question) {
-        if (!wrapped) lines.push_back(row.text);
-        sentence += (sentence.empty() ? "" : " ") + row.text;
-    }
-    if (wrapped && !sentence.empty()) lines.push_back(sentence);
-    if (!answer.empty() && !question.empty()) lines.back() += (lines.back().ends_with('$') ? "" : " ") + answer;
-}
-
-// The question the game asks now, once what it wrote before it is told: the one asked before,
-// when it is asked again, with what the game wrote since the answer.
-std::vector<Segment> takeQuestion() {
+// The rows of a question as one line.
+std::string oneLine(const std::vector<Segment>& rows) {
+    std::string line;
+    for (const Segment& row : rows) line += (line.empty() ? "" : " ") + row.text;
+    return line;
+}
+
+// Puts the question last in the passage, whether or not its rows were new, with the answer it was
+// given when one was typed ahead. Its rows are taken out of this passage's text only: the same
+// question answered before keeps its own. A sentence wrapped over several rows is told as the
+// one line it is.
+void endWithQuestion(const std::vector<Segment>& rows, const std::string& answer) {
+    if (rows.empty()) return;
+    for (const Segment& row : rows) std::erase(passage.text, row.text);
+    bool wrapped = std::all_of(rows.begin(), rows.end(), [](const Segment& row) { return runsOn(row.text); });
+    if (wrapped) {
+        passage.question.push_back(oneLine(rows));
+    } else {
+        for (const Segment& row : rows) passage.question.push_back(row.text);
+    }
+    if (answer.empty()) return;
+    std::string& last = passage.question.back();
+    last += (last.ends_with('$') ? "" : " ") + answer;
+}
+
+// Tells the question the game asks now, once what it wrote before it is told: the one asked
+// before, when it is asked again, with what the game wrote since the answer. Gives the question
+// as one line, without the answer.
+std::string tellQuestion(const std::string& answer = "") {
     bool askedAgain = stillShown(asked);
-    std::vector<Segment> question = askedAgain ? asked.lines : lastWrittenBlock();
+    std::vector<Segment> rows = askedAgain ? asked.lines : lastWrittenBlock();
     if (askedAgain) tellRewritten();
     tellScreen();
-    return question;
+    endWithQuestion(rows, answer);
+    asked = Asked{cellCursor().column, cellCursor().row, rows};
+    return oneLine(rows);
 }
 
 /*** Answers typed ahead ***/
@@ -162,7 +193,8 @@
 void startTranscript() {
     startCells();
     lastWait = 0;
-    untoldLines.clear();
+    closedLines.clear();
+    passage = Passage{};
     asked = Asked{};
 }
 
@@ -205,29 +237,25 @@
     if (listener == nullptr) return;
     std::string answer = nextTypedWord(typed);
     if (answer.empty()) return;  // the game waits for it, and the wait tells the question
-    std::vector<Segment> question = takeQuestion();
-    askLast(untoldLines, question, printableText(answer));
-    asked = Asked{cellCursor().column, cellCursor().row, question};
+    tellQuestion(printableText(answer));
+    closePassage();
     lastWait = cellClock();
 }
 
 void transcribeWait(TranscriptEntry::Wait wait) {
     if (listener == nullptr) return;
-    std::vector<Segment> question;
+    TranscriptEntry entry{wait, {}, ""};
     if (wait == TranscriptEntry::Question) {
-        question = takeQuestion();
+        entry.question = tellQuestion();
     } else {
         tellScreen();
     }
-    TranscriptEntry entry{wait, untoldLines, ""};
-    askLast(entry.lines, question);
-    for (const Segment& row : question) entry.question += (entry.question.empty() ? "" : " ") + row.text;
-    if (wait == TranscriptEntry::Question) asked = Asked{cellCursor().column, cellCursor().row, question};
+    closePassage();
+    entry.lines.swap(closedLines);  // the next entry starts with none
     if (wait == TranscriptEntry::Pause) {
         entry.lines.emplace_back(pauseRequest);
         entry.question = pauseRequest;
     }
-    untoldLines.clear();
     lastWait = cellClock();
     listener(entry);
 }
